With a video effect on, a picture area larger than the 1024 x 768 render target in only one direction is shown cut off or pushed to one side. Show the whole picture there, undistorted and centred, as already happens when the area is larger both ways.

EnableFXShaders sets fxRect to the size of D, the rectangle from PictureRect, as soon as either side of D is below the target's 1024 x 768. ShownRect uses the size of fxRect from D's corner as soon as either side is at or below the target. Both tests are right when D fits in the target and when it exceeds the target both ways. They go wrong when D is larger one way only, because the side that fits decides for the side that does not.

Take D at 1280 x 720 from (0, 0). Today fxRect becomes 1280 x 720, although the target holds only 1024 columns, so the right-hand 256 columns of the frame have no place in it. With D at 1600 x 768, fxRect stays 1024 x 768 but is shown from D's left edge, which leaves 576 columns unused on the right.

The uniform fit already in ShownRect is the right model, so I let it handle any D that does not fit the target whole. For 1280 x 720 the scale is 0.9375, which gives 960 x 720 at left 160. For 1600 x 768 the scale is 1, which gives 1024 x 768 at left 288. Stretching to fill D would distort the picture and disagree with the case where D is larger both ways. When the scale is below 1, I also take fxRect from the shown size. The frame is then composed at 960 x 720 and shown at that size, instead of being composed at 1024 x 768 and shrunk. This is safe because the fitting branch of ShownRect does not read fxRect.

An 800 x 600 D still gives an 800 x 600 fxRect at D's corner, and a 1920 x 1080 D still shows 1440 x 1080 at left 240. A test should pin fxRect and the shown rectangle for both one-sided examples, for a D that is too tall rather than too wide, and for exactly 1024 x 768. Mouse positions are probably mapped through D elsewhere, so pointer alignment in the one-sided cases still has to be checked.

@@ -102,12 +102,15 @@
     image.Draw(dest);
 }
 
+// Whether a render target holds the whole of D at its own size.
+bool FitsTarget(const Rect& d) { return WidthOf(d) <= kTargetWidth && HeightOf(d) <= kTargetHeight; }
+
 // Where the frame target's fxRect shows in the window: at its own size from
-// D's corner, or, when D is larger than the target both ways, scaled
-// uniformly to fit D and centred in it.
+// D's corner when D fits the target, else as the largest rectangle of the
+// target's proportions that fits D, centred in it.
 Rect ShownRect() {
     const Rect d = PictureRect();
-    if (WidthOf(d) <= kTargetWidth || HeightOf(d) <= kTargetHeight)
+    if (FitsTarget(d))
         return Rect{d.top, d.left, int16_t(d.top + HeightOf(fxRect)), int16_t(d.left + WidthOf(fxRect))};
     const float scale = std::min(float(WidthOf(d)) / kTargetWidth, float(HeightOf(d)) / kTargetHeight);
     const int16_t width = int16_t(std::lround(kTargetWidth * scale));
@@ -224,7 +227,14 @@
 void EnableFXShaders() {
     const Rect d = PictureRect();
     fxRect = highDefRECT;
-    if (WidthOf(d) < kTargetWidth || HeightOf(d) < kTargetHeight) fxRect = Rect{0, 0, HeightOf(d), WidthOf(d)};
+    if (FitsTarget(d)) {
+        fxRect = Rect{0, 0, HeightOf(d), WidthOf(d)};
+    } else if (WidthOf(d) < kTargetWidth || HeightOf(d) < kTargetHeight) {
+        // Too large one way, smaller than the target the other: drawn at the
+        // size it shows at, so that the window gets it texel for texel.
+        const Rect shown = ShownRect();
+        fxRect = Rect{0, 0, HeightOf(shown), WidthOf(shown)};
+    }
     glDisable(GL_SCISSOR_TEST);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
